The stroke benchmarks draw every stroke of the photograph into one tile with no restriction. `StrokeRenderer::RasterizeStrokes` can also confine drawing to a clip and pass over strokes that the caller marks as missing it, yet neither path is measured here, so a slowdown in either would go unnoticed. Please measure the photograph's strokes confined to the whole tile and to its middle part, with and without such marks, for 8-bit and 16-bit samples. Runs with marks should also report how many strokes reach the clip. The existing stroke benchmarks must keep their names and workloads.

`PaintStrokes` makes one kind of call: `RasterizeStrokes(strokes, target, operations, mapping, abort)`. The target's bounds are the only limit on what is drawn, and all `kStrokeCount` strokes go through the renderer on each iteration. The comment at the top of the file says the same thing, namely that strokes are not culled before the rasteriser clips them.

The renderer's interface offers more than that. `RasterizeStrokes` takes an optional `clip`, inside which pixels come out as they would when drawing over the whole target. It also takes an optional `reaches` vector with one entry per stroke, and strokes marked 0 are passed over without even having their colour set. Both exist for speed, and this benchmark exercises neither. A regression there would leave all of its present stroke numbers unchanged.

The photograph layout is the right one to extend. Its 800 x 533 analysis image at scale 7.5 covers about 6000 x 4000 pixels, while the tile spans x from 1500 to 3000 and y from 0 to 2000. That is roughly an eighth of the picture, so most strokes miss the tile. In the 1024 x 1024 placement nearly every stroke starts inside the target, so marks would have almost nothing to skip.

The clip and the marks have to be varied separately, because they save different work. According to its contract, `RasterizeStroke` already skips what cannot reach the rasteriser's clip before the steps are made. What the marks add is therefore the work before that point: setting the colour and mapping the outline of a stroke that draws nothing. If the only new case used both together, I could not tell which of them a changed time came from. I therefore use two arguments, one for marking off or on and one for the size of the clip.

For the clip I take the middle of the tile, one over the second argument of each side. With 1 the insets are zero and the clip equals the tile. With 3 the horizontal inset is (1500 - 500) / 2 = 500 and the vertical one is (2000 - 666) / 2 = 667 at full size, which gives the rectangle from (2000, 667) to (2500, 1333). Deriving the clip from the tile, rather than from more `BenchSize` calls, keeps it inside the tile whatever sizes `BenchSize` returns.

The marks need a test that is cheap and errs towards drawing. A piece of a stroke is a cubic Bezier, so its centre line stays within the box of its control points. `MarkReaching` maps all the points, takes their box and grows it by the full mapped width plus one pixel. The painted band extends from the centre line by a half width, probably half the mapped width, so the margin should be generous. A stroke marked 1 without need only costs a little time, whereas a stroke wrongly marked 0 would change the picture and make the comparison unfair.

Two strokes show the difference, both of width 7.8, so the margin is 7.8 x 7.5 + 1 = 59.5 pixels. The first runs from x = 100 to x = 120 in analysis coordinates, which maps to 750 to 900. Today it is handed to the renderer like any other, although the tile only begins at 1500. With marking on and the smaller clip, its grown box ends at 959.5, which is not beyond the clip's left edge at 2000, so its entry is 0 and the renderer passes over it.

The second stroke lies at clip height with mapped x from 1890 to 1965. Its centre line misses the clip, but the grown box ends at 2024.5, past 2000, so it is marked 1 and drawn under the clip as usual. With marking off, no vector is passed at all and both strokes go through the renderer, so the first argument really does switch only the marks.

I considered removing the missing strokes from the list before drawing, which needs no support from the renderer. That would change the pairing, however, since stroke i is painted with operation i modulo the count, and so with a different texture. It would also leave the `reaches` path unmeasured. The marks keep the index of each stroke, and with it its operation.

The marks are made before the timed loop, so the timings cover the drawing alone. `MarkReaching` is the benchmark's own code, and timing it would say nothing about the library. The item count stays at `kStrokeCount` per iteration in all cases, so the rates with and without marks compare directly. Because that count hides how many strokes were actually drawn, a marked run also reports a `reaching` counter, without which a time could not be interpreted.

The new parameters of `PaintStrokes` default to no clip and no marking. The four existing stroke benchmarks then pass null for both optional arguments, which are the defaults that `RasterizeStrokes` declares, so their workloads stay as they are, and they gain no counter. The new cases get names of their own, because adding arguments to the existing ones would change the names under which their results are known. The comment at the top has to mention the clipped runs, and `<algorithm>` has to be included for `std::min`, `std::max` and `std::count`.

A test of the idea should pin down that marking changes no pixel: drawing into two targets with the same clip, once with marks and once without, must leave them equal. It should include strokes that end just outside each edge of the clip, since those are where a margin that is too small would show. With an argument of 1 it should also confirm that the clipped target equals the unclipped one. Such a check belongs with the renderer's tests rather than in a timed run, so I leave it out here.

@@ -1,7 +1,10 @@
 // Stroke painting: 100 000 textured strokes rasterised into one render tile, the inner loop of
 // every textured medium. Two placements: all strokes inside a 1024 x 1024 tile (pixel
 // throughput), and the strokes of a whole 24-megapixel photograph drawn into one of its eight
-// tiles, as the render tasks do (strokes are not culled before the rasteriser clips them).
+// tiles, as the render tasks do (strokes are not culled before the rasteriser clips them). The
+// photograph's strokes are also drawn under a clip, the whole tile or its middle, with and
+// without the strokes that miss the clip marked beforehand: what the marks save shows apart from
+// what the clip saves.
 
 #include "bench/BenchSize.h"
 #include "imaging/core/AbortTester.h"
@@ -15,6 +18,7 @@
 #include "strokes/raster/PaintOperation.h"
 #include "strokes/render/StrokeRenderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +99,35 @@
     return strokes;
 }
 
+/// One entry a stroke, as RasterizeStrokes takes them: 0 where the stroke draws nothing into clip,
+/// else 1. A Bezier piece lies within the box of its control points, so the box of the mapped
+/// points is grown by the whole mapped width, more than the paint reaches to either side.
+std::vector<char> MarkReaching(std::vector<StrokePath> const& strokes, IntRect const& clip,
+                               CoordinateMapping<double> const& mapping)
+{
+    double const widthScale = (mapping.scale.x + mapping.scale.y) / 2.0;
+    std::vector<char> reaching(strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i)
+    {
+        StrokePath const& s = strokes[i];
+        Vector2<double> const first = mapping.Map(s.points.front());
+        DoubleRect box(first.x, first.y, first.x, first.y);
+        for (Vector2<double> const& point : s.points)
+        {
+            Vector2<double> const p = mapping.Map(point);
+            box.x0 = std::min(box.x0, p.x);
+            box.y0 = std::min(box.y0, p.y);
+            box.x1 = std::max(box.x1, p.x);
+            box.y1 = std::max(box.y1, p.y);
+        }
+        double const margin = s.width * widthScale + 1.0;
+        bool const meets = box.x0 - margin < clip.x1 && clip.x0 < box.x1 + margin &&
+                           box.y0 - margin < clip.y1 && clip.y0 < box.y1 + margin;
+        reaching[i] = meets ? 1 : 0;
+    }
+    return reaching;
+}
+
 /// A layer's paint operations on target and height, with brush textures of the given side.
 template <class T>
 std::vector<std::shared_ptr<ColorOperation<T>>>
@@ -112,9 +145,12 @@
     return operations;
 }
 
+/// Draws the strokes into the tile, only inside clip when given. With markReaching the strokes
+/// that miss the clip (the tile without one) are marked before the timed loop and passed over in
+/// it; the counter "reaching" then says how many are left.
 template <class T>
 void PaintStrokes(benchmark::State& state, IntRect const& tile, Vector2<double> analysisSize, double scale,
-                  double analysisWidth)
+                  double analysisWidth, IntRect const* clip = nullptr, bool markReaching = false)
 {
     PixelOrganization const rgba(ColorSpace::RGB, 3, true, false);
     Image<T> target(rgba, tile);
@@ -129,14 +165,21 @@
     CoordinateMapping<double> mapping;
     mapping.scale = Vector2<double>(scale, scale);
     AbortTester const& abort = NeverAborted();
+    std::vector<char> reaching;
+    if (markReaching)
+        reaching = MarkReaching(strokes, clip != nullptr ? *clip : tile, mapping);
+    std::vector<char> const* const reaches = markReaching ? &reaching : nullptr;
 
     for (auto _ : state)
     {
-        StrokeRenderer<T, unsigned char>::RasterizeStrokes(strokes, target, operations, mapping, abort);
+        StrokeRenderer<T, unsigned char>::RasterizeStrokes(strokes, target, operations, mapping, abort, clip,
+                                                           reaches);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStrokeCount);
+    if (markReaching)
+        state.counters["reaching"] = static_cast<double>(std::count(reaching.begin(), reaching.end(), 1));
 }
 
 // All strokes inside a 1024 x 1024 tile: analysis 256 x 256 at scale 4, strokes about 28 px wide.
@@ -162,6 +205,27 @@
 {
     PaintStrokes<unsigned short>(state, IntRect(BenchSize(1500), 0, BenchSize(3000), BenchSize(2000)),
                                  Vector2<double>(BenchSize(800), BenchSize(533)), 7.5, 7.8);
+}
+
+/// The photograph's strokes drawn into the same tile under a clip. The first argument is 1 to mark
+/// the strokes that reach the clip beforehand, 0 to hand over all of them alike; the second is n
+/// for a clip of the middle 1/n of the tile each way (1: the whole tile).
+template <class T> void PhotoStrokesIntoClip(benchmark::State& state)
+{
+    IntRect const tile(BenchSize(1500), 0, BenchSize(3000), BenchSize(2000));
+    int const n = static_cast<int>(state.range(1));
+    int const dx = (tile.Width() - tile.Width() / n) / 2, dy = (tile.Height() - tile.Height() / n) / 2;
+    IntRect const clip(tile.x0 + dx, tile.y0 + dy, tile.x1 - dx, tile.y1 - dy);
+    PaintStrokes<T>(state, tile, Vector2<double>(BenchSize(800), BenchSize(533)), 7.5, 7.8, &clip,
+                    state.range(0) != 0);
+}
+void BM_PhotoStrokesIntoClip8(benchmark::State& state)
+{
+    PhotoStrokesIntoClip<unsigned char>(state);
+}
+void BM_PhotoStrokesIntoClip16(benchmark::State& state)
+{
+    PhotoStrokesIntoClip<unsigned short>(state);
 }
 
 /// Dab stamping, the inner loop of the oil paint, impasto, pastel and pointillism media: 30 000
@@ -380,3 +444,5 @@
 BENCHMARK(BM_StrokesInTile16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoStrokesIntoOneTile8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoStrokesIntoOneTile16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoStrokesIntoClip8)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoStrokesIntoClip16)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
